parse_semver refuses a version whose numeric pre-release identifier is larger than a 64-bit integer can hold, although semver.hpp only forbids leading zeros there. A nightly build stamped to the microsecond, such as "1.0.0-nightly.20240131235959123456", is a well-formed version, yet it reads as no version at all, so it cannot be compared with other versions. Such versions should parse, and compare_semver should order their numeric identifiers by value at any length. Numeric identifiers with leading zeros must still be refused, and so must major, minor and patch numbers that do not fit in 64 bits.

The pre-release loop in parse_semver rejects an identifier when it is all digits and number returns nothing for it. The comment beside that check says "a leading zero", so that is the case it is meant to catch. However, number returns nothing for a second reason as well: from_chars reports an error when the value does not fit in std::uint64_t. The check cannot tell the two reasons apart, so a long but well-formed identifier is refused as if it began with a zero.

The header promises something else. It asks for numeric pre-release identifiers without leading zeros and names no upper limit. The storage does not need a limit either, because SemVer keeps pre as a vector of strings, and parse_semver stores the identifier's text in it. The 64-bit limit therefore comes only from using number as a validity check.

Take "1.0.0-nightly.20240131235959123456". Its last identifier is a timestamp with microseconds, 20 digits long, and it is larger than 18446744073709551615, the maximum of std::uint64_t. Under the present lines from_chars fails, number gives nothing, and parse_semver returns std::nullopt. Under the new lines the identifier is all digits and does not start with '0', so it is stored, and the version reads as 1.0.0 with the two identifiers "nightly" and "20240131235959123456".

Relaxing the parser alone would be dangerous. When both identifiers are digits, compare_semver evaluates *number(x) <=> *number(y). That is safe only as long as each stored numeric identifier converts. Once parse_semver lets the timestamp through, this expression would dereference an empty optional, which is undefined behaviour. The updater passes parsed versions to compare_semver, so both functions have to change together.

For the comparison I do not want a wider integer type, because it would only move the limit. Decimal numbers without leading zeros can be ordered directly as text: the one with more digits is larger, and two of equal length are ordered by their first differing digit, which is what a byte comparison gives. This needs no conversion and no allocation, and it has no failure case. The length has to be compared first, since a plain byte comparison would put "10" before "9".

For "1.0.0-9" against "1.0.0-10", the present lines convert both identifiers and find 9 less than 10. The new lines compare the lengths 1 and 2 and also give less. For identifiers "20240131235959123456" and "20240131235959123457", the lengths are equal and the last digit decides, so the first comes before the second. Today neither of those two versions can even be parsed.

The leading-zero rule deserves its own small predicate, because two places now need it for different purposes. The function number needs it together with the 64-bit conversion, and the pre-release check needs it alone. A single "0" has to stay valid, so the predicate requires more than one character as well as a '0' at the front. That is the same condition that number spells out inline today, so "1.0.0-0" still reads and "1.0.0-01" is still refused.

The major, minor and patch numbers are a different matter. They are stored in std::uint64_t fields, so a core number that does not fit has nowhere to go, and refusing it is right. They continue to go through number, whose overflow check stays. I will say this in a comment where they are read, because the two kinds of number will now follow different rules in the same function, and a later reader could take that for an oversight.

I also want to move the comparison of one pair of identifiers out of the loop into a helper. The loop then only walks the two lists and returns at the first difference, while the helper holds the rules: two numbers by value, a number before a word, and two words by their bytes. Those last two rules keep their present results, so "1.0.0-2" still comes before "1.0.0-a". The numeric comparison gets a separate function, because its reliance on the absence of leading zeros should be stated right next to it.

SemVer is a plain struct with public fields, so a caller could fill pre by hand with something like "01", which the parser would refuse. Today comparing that with another number dereferences an empty optional. With the text comparison the result is at least defined: "01" sorts after "1" because it is longer. I do not strip zeros to make them equal, since such an identifier is not valid in the first place.

Tests should pin down that the timestamp version parses, and that 18446744073709551615 sorts before 18446744073709551616 as a pre-release identifier, since that pair straddles the old limit. A long number should also sort before a word, and "9" before "10". On the refusing side, a long identifier that begins with a zero and a major number of 18446744073709551616 should both still give nothing. The file's opening comment should mention that numeric pre-release identifiers are compared as text, because that choice is not obvious from the function names.

@@ -1,8 +1,9 @@
 /*
  * Parses version text strictly and orders versions by precedence. parse_semver checks and strips
  * the build metadata after '+', then the pre-release identifiers after '-', then requires exactly
- * three numeric core parts. compare_semver compares those numbers, then the pre-release lists
- * identifier by identifier.
+ * three numeric core parts that fit in 64 bits. compare_semver compares those numbers, then the
+ * pre-release lists identifier by identifier. A numeric pre-release identifier may have any number
+ * of digits, so it is kept and compared as text and never converted.
  */
 #include "base/semver.hpp"
 
@@ -22,10 +23,15 @@
   });
 }
 
-// Rejects leading zeros ("01") but allows "0"; from_chars fails past 2^64-1, so an overlong number
-// gives none.
+// For a string of digits: true for "01" and "00", false for "0".
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0';
+}
+
+// Reads a major, minor or patch number. Rejects leading zeros; from_chars fails past 2^64-1, so an
+// overlong number gives none.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -43,6 +49,22 @@
   }
 }
 
+// Orders two strings of digits by value without converting them, so that no length overflows.
+// parse_semver rejects leading zeros, so more digits mean a larger number, and at equal length the
+// first differing digit decides.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
+}
+
+// Orders two pre-release identifiers: numbers by value and before words, words by their bytes.
+std::strong_ordering compare_identifier(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x), yn = is_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -58,13 +80,15 @@
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (const std::string_view id : split_dots(text.substr(dash + 1))) {
       if (!is_identifier(id)) return std::nullopt;
-      if (is_digits(id) && !number(id)) return std::nullopt;  // a leading zero
+      // A number of any length is fine here, because it stays text.
+      if (is_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   const std::vector<std::string_view> core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
+  // Unlike numeric pre-release identifiers, these must fit the 64-bit fields of SemVer.
   const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
@@ -81,16 +105,7 @@
   // 1.0.0-rc, 1 <=> 0 gives greater; both empty gives equal.
   if (a.pre.empty() || b.pre.empty()) return b.pre.size() <=> a.pre.size();
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the shorter list comes first: rc.1 before rc.1.1.
   return a.pre.size() <=> b.pre.size();
